The `HostPrinterFile` tests claim that the printer opens its path only when something is printed, but no test can tell. The one named for it prepares the file first, and an append-mode open in the constructor would leave that file unchanged. The tests for unopenable and failing paths look only after printing, so they miss a failure that happens too early.

Please make the late open something the tests really prove, for both usable and failing paths. Results must not depend on a file left at the test path by a killed run. Keep all present checks.

`AppendsToTheNamedFileAndOpensItOnlyWhenPrinting` promises two things and proves one. It writes "before\n" to the path, builds the `HostPrinter`, and expects `contents()` to be "before\n" still. That comparison catches a constructor that truncates the file. It does not catch a constructor that merely opens it, because an open for appending changes no byte. The second half of the test's name is therefore unsupported.

Suppose `HostPrinter` opened its path in the constructor with append mode. Under the present lines the file holds "before\n" before the construction and "before\n" after it, both prints succeed, and the final text is "before\none two". Every check passes although the property is broken. The header describes the path as opened when the first bytes are printed, and the constructor only stores the path, so the program is right today. The fault lies in the test, which would stay silent if that changed.

The observation has to start from a path with no file behind it. There an early open must leave a trace: either it creates the file, or it fails and probably records a reason in `problem()`. I don't know from the header whether the open creates a missing file, so the new test should not rest on that. It builds the printer first, expects that the path does not exist and that `problem()` is empty, and only then writes "late\n" to the path itself. Printing "three" must succeed, and the file must end as "late\nthree". With a constructor that opens and creates, `std::filesystem::exists(path)` is true and the first check fails. With one that opens without creating, the recorded problem or the failing print gives it away.

I considered reordering the existing test instead of writing a second one. If the printer came before the "before\n" file, the `contents()` check inside the scope would only read back what the test had just written, and the protection against truncation would be gone. So the existing test keeps its order and its checks, takes the narrower name `AppendsToTheNamedFile`, and gets a comment saying what that inner read is for. The claim about timing moves to `OpensTheNamedFileOnlyWhenPrinting`. Anyone who selects the old test by its full name has to use the new names.

The failing paths have the same blind spot. For the FIFO case, `problem()` is compared only after both prints, so a reason recorded during construction looks the same as one recorded by the first print. I want it empty straight after construction, and equal to `c.problem` after printing "x". The existing comparison after "y" stays, and it now also shows that the second failure does not replace the first reason. For `/dev/full` the expected text names the write, not the open, so the empty check says nothing about an early open there, but the check after "x" still ties the message to the first print.

The unopenable path below `no-such-folder` deserves the same treatment: no problem before the print, and some problem after it. I only ask that a reason is present, because the exact error text for that path is not pinned down here and I have no need to fix it. The printer without a name should have no problem even after printing "gone", since discarding bytes is not a failure.

Checking for absence makes the fixture's starting state matter. The file name contains the process ID, and the destructor removes the path, but a killed process never runs its destructor. If the ID is reused later, the leftover file would make the new `exists` check fail for no good reason, and it would already make `mkfifo` fail today. Removing the path in the fixture's constructor covers both. `path` has a default member initializer, so it is set before the constructor body runs, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The whole change stays inside the tests and uses only `problem()`, `print` and `<filesystem>`, so nothing else in the program has to move. The one remaining assumption is that a failed print always leaves its reason in `problem()` at once. The header describes it as why the printer first failed, and the existing comparison relies on it after the second print, so I consider that safe.

@@ -70,10 +70,12 @@
 }
 
 // The process ID in the name keeps test processes running side by side apart, and the destructor
-// removes the path even after a failed assertion.
+// removes the path even after a failed assertion. A killed process leaves its file behind and its
+// ID can come back, so the constructor removes the path too: every test starts without the file.
 struct HostPrinterFile : ::testing::Test {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("varno-lpt1-" + std::to_string(::getpid()) + ".txt");
+  HostPrinterFile() { std::filesystem::remove(path); }
   ~HostPrinterFile() override { std::filesystem::remove(path); }
   // Binary mode keeps line ends as written. A file that cannot be opened reads as an empty string.
   std::string contents() const {
@@ -84,12 +86,14 @@
   }
 };
 
-TEST_F(HostPrinterFile, AppendsToTheNamedFileAndOpensItOnlyWhenPrinting) {
+TEST_F(HostPrinterFile, AppendsToTheNamedFile) {
   { std::ofstream(path) << "before\n"; }
   {
     // The inner scope destroys the printer before the last read, so the result does not depend on
     // when it flushes.
     host::HostPrinter printer(path.string());
+    // Building the printer must not empty the file. Whether it opened the file cannot be seen
+    // here, because opening for appending changes nothing; the next test covers that.
     EXPECT_EQ(contents(), "before\n");
     EXPECT_TRUE(printer.print(bytesOf("one ")));
     EXPECT_TRUE(printer.print(bytesOf("two")));
@@ -97,11 +101,28 @@
   EXPECT_EQ(contents(), "before\none two");
 }
 
+TEST_F(HostPrinterFile, OpensTheNamedFileOnlyWhenPrinting) {
+  {
+    host::HostPrinter printer(path.string());
+    // There is no file yet, so an open in the constructor would either create it or fail.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(printer.problem().has_value());
+    // The file appears after the printer was built, and the first print must find it.
+    { std::ofstream(path) << "late\n"; }
+    EXPECT_TRUE(printer.print(bytesOf("three")));
+  }
+  EXPECT_EQ(contents(), "late\nthree");
+}
+
 TEST_F(HostPrinterFile, WithoutANameBytesAreDiscardedAndAnUnopenablePathFails) {
   host::HostPrinter none(std::nullopt);
   EXPECT_TRUE(none.print(bytesOf("gone")));
+  EXPECT_FALSE(none.problem().has_value());
   host::HostPrinter missing((path / "no-such-folder" / "lpt1").string());
+  // The path fails when it is printed to, not when the printer is built.
+  EXPECT_FALSE(missing.problem().has_value());
   EXPECT_FALSE(missing.print(bytesOf("x")));
+  EXPECT_TRUE(missing.problem().has_value());
 }
 
 // A printer path that would hold the run (a FIFO nobody reads) or cannot take the bytes fails
@@ -122,9 +143,12 @@
   };
   for (const PrinterCase& c : cases) {
     host::HostPrinter printer(c.path);
+    // Nothing has been printed, so nothing may have failed: the first print brings the problem.
+    EXPECT_FALSE(printer.problem().has_value()) << c.path;
+    EXPECT_FALSE(printer.print(bytesOf("x"))) << c.path;
+    EXPECT_EQ(printer.problem(), c.problem);
     // The second print must fail too, and the problem text must still be the single message of the
     // case.
-    EXPECT_FALSE(printer.print(bytesOf("x"))) << c.path;
     EXPECT_FALSE(printer.print(bytesOf("y"))) << c.path;
     EXPECT_EQ(printer.problem(), c.problem);
   }
